Some servers split a long file name in Content-Disposition over numbered parameters, as RFC 2231 allows: `filename*0`, `filename*1` and so on, with a trailing `*` on the parts that are percent-encoded. We ignore these parameters today, so the download loses the name the server chose, or gets the plain `filename` sent beside it.

Please put such a name together, in number order and in the charset that the first part declares. A readable `filename*` should still win, and the joined name should come before plain `filename`. If a part is missing or the result cannot be decoded, fall back as we do now.

`file_name_from_disposition` cuts the header value at each semicolon, lower-cases the key of each part and then compares that key with exactly two spellings, `filename` and `filename*`. A key such as `filename*0` or `filename*1*` equals neither, so its value is dropped without a trace. If the header carries nothing else that names the file, the function returns `std::nullopt`, although the name was there in full.

RFC 2231 defines these numbered parameters for values that are too long for one parameter. The number gives the position of the section. A trailing `*` says that this section is percent-encoded, and if section 0 is encoded, it starts with the same charset'language' prefix that a single `filename*` has. Code that builds headers with mail-style rules probably produces this form as soon as a name gets long, so supporting it belongs to this function's job.

Take `attachment; filename*0*=UTF-8''%E2%82%AC%20ra; filename*1="tes.pdf"`. Under the present code both keys fall through and the result is nothing. The probe has a second source, the name from the URL path, so the user probably ends up with whatever the last path segment happens to be. With the new code, section 0 declares UTF-8 and decodes to the euro sign, a space and `ra`, section 1 contributes `tes.pdf`, and the result is `€ rates.pdf`.

A section cannot be turned into text when it is met, for two reasons. Parameters may arrive in any order, so section 1 can precede section 0. The charset is also known only from section 0. I therefore collect the sections during the loop and join them afterwards. A `std::map` keyed by the section number does the ordering, and its values can be string views, because they point into `value`, which lives for the whole call.

Joining has to happen on bytes, before any check for UTF-8. A sender that cuts at a fixed length can split one character between two sections, as in `filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt`. Neither section is valid UTF-8 by itself, but the joined bytes are `café.txt`. Validating each section separately would reject a perfectly good name, so `join_sections` percent-decodes section by section, appends to one string and interprets the charset once at the end.

The charset rules already exist in the `filename*` branch: ISO-8859-1 is converted byte by byte, anything else is read as UTF-8, and bytes that are not valid UTF-8 are passed over. The joined name needs exactly the same rules. Copying them would let the two forms drift apart, so I move them into `bytes_to_utf8` and move the search for the two apostrophes into `split_extended_value`. The single `filename*` then goes through both helpers and gives what it gives now, including falling through to later parameters when the apostrophes are missing.

The quote stripping in the `filename` branch gets the same treatment. It removes every double quote at either end, and a quoted section should be read just as leniently, so it becomes `without_quotes` and both branches call it. The plain name is unaffected, because the two loops are the same. I do not apply it to the single `filename*`, which does not strip quotes today and which this work has no reason to alter.

Precedence needs a decision. A readable `filename*` keeps returning at once, so it wins wherever it stands in the header. The joined name comes next and plain `filename` comes last, since a server that sends both most likely means the plain one for clients that cannot join sections. This is the one visible change for headers that already yield a name: `filename="short.pdf"; filename*0="long "; filename*1="name.pdf"` gives `short.pdf` now and will give `long name.pdf`.

A hole in the numbering is the next question. One could use the sections before the hole, but the last section usually carries the extension, so the outcome would often be a name that no longer says what the file is. I prefer to reject the whole set. `filename="a.pdf"; filename*0="lon"; filename*2=".pdf"` then still gives `a.pdf`, as it does today, and without the plain parameter the result stays nothing. A set that does not begin with 0 is rejected by the same comparison, because the expected number starts at 0.

The key parser should be strict. `parse_section_key` accepts the prefix, a decimal number and an optional trailing `*`, and nothing else. RFC 2231 writes the numbers without leading zeros, so `filename*01` is not a section; accepting it would also make two spellings of the same number possible. A number that does not fit into `std::uint32_t` makes `std::from_chars` report an error, and the parameter is ignored like any other unknown key. Upper-case keys need no extra work, because the key is already lowered before the comparison.

If the same number appears twice, the later value replaces the earlier one. That matches plain `filename`, where each occurrence overwrites `candidate`. I see no reading of such a header that is clearly right, so being consistent with the neighbouring branch is the best argument available.

Some mixtures of encoded and literal sections need care. A literal section is appended as it stands, so a `%41` inside it stays three characters. If section 0 is literal and a later one is encoded, no charset was declared; the empty charset then leads to the UTF-8 reading. If section 0 is marked as encoded but lacks its apostrophes, its charset cannot be told from its text, and the set is passed over. When no section is encoded, the bytes are returned unchecked, which is how plain `filename` behaves, and a joined name of zero bytes counts as no name.

The splitting at semicolons stays as it is. A semicolon inside a quoted section therefore ends that part, just as it does inside a quoted plain `filename`. Changing that would alter results for ordinary headers that have nothing to do with sections, and it deserves its own decision. What comes out is still raw server text, and `clean_file_name` has to be applied to it as before; the probe already does that with its suggested name.

Tests should pin the two examples with the euro sign and with the split `é`, sections sent in reverse order, and an ISO-8859-1 set such as `filename*0*=ISO-8859-1''na%EF; filename*1=ve.txt`, which gives `naïve.txt` in UTF-8. They should also cover precedence in both directions: a readable `filename*` placed after the sections wins, and an undecodable one gives way to them. Finally, a hole, a missing section 0, a leading zero and an oversized number should each fall back to plain `filename` when there is one and to nothing when there is not.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <map>
 #include <optional>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -11,6 +14,18 @@
 namespace {
 
 constexpr std::size_t max_kept_extension_chars = 16;
+
+// The value without the double quotes around it. Every quote at either end goes, so a doubled or
+// a missing one does no harm.
+std::string_view without_quotes(std::string_view value) {
+    while (!value.empty() && value.front() == '"') {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && value.back() == '"') {
+        value.remove_suffix(1);
+    }
+    return value;
+}
 
 // "%XY" becomes the byte XY; a "%" without two hex digits after it stays as it is.
 std::string percent_decode(std::string_view text) {
@@ -31,6 +46,23 @@
     return out;
 }
 
+// charset'language'percent-encoded-bytes, taken apart. The language does not matter for a name.
+struct ExtendedValue {
+    std::string_view charset;
+    std::string_view encoded;
+};
+
+// Nothing when one of the two apostrophes is missing.
+std::optional<ExtendedValue> split_extended_value(std::string_view value) {
+    const std::size_t first = value.find('\'');
+    const std::size_t second =
+        first == std::string_view::npos ? first : value.find('\'', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ExtendedValue{value.substr(0, first), value.substr(second + 1)};
+}
+
 // Every ISO-8859-1 byte is the code point of the same value.
 std::string latin1_to_utf8(std::string_view bytes) {
     std::u32string text;
@@ -39,6 +71,98 @@
         text.push_back(static_cast<unsigned char>(c));
     }
     return base::encode_utf8(text);
+}
+
+// The text that decoded bytes stand for. Servers send ISO-8859-1 or UTF-8; bytes under any other
+// charset, or under none, are read as UTF-8, which is what such a server most likely meant.
+// Nothing when they are not valid UTF-8 then.
+std::optional<std::string> bytes_to_utf8(std::string bytes, std::string_view charset) {
+    if (base::to_ascii_lower(charset) == "iso-8859-1") {
+        return latin1_to_utf8(bytes);
+    }
+    if (base::is_valid_utf8(bytes)) {
+        return bytes;
+    }
+    return std::nullopt;
+}
+
+// A long name may come in numbered sections (RFC 2231, 3 and 4.1):
+//   filename*0*=UTF-8''%E2%82%AC%20ra; filename*1="tes.pdf"
+// A "*" after the number marks a percent-encoded section; only section 0 states the charset.
+struct SectionKey {
+    std::uint32_t number = 0;
+    bool extended = false;
+};
+
+struct NameSection {
+    std::string_view value;
+    bool extended = false;
+};
+
+// By section number, since the parameters of a header may come in any order.
+using NameSections = std::map<std::uint32_t, NameSection>;
+
+// Reads "filename*3" and "filename*3*"; the key must be in lower case. Nothing for other keys.
+std::optional<SectionKey> parse_section_key(std::string_view key) {
+    constexpr std::string_view prefix = "filename*";
+    if (!key.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    key.remove_prefix(prefix.size());
+
+    SectionKey section;
+    if (key.ends_with('*')) {
+        section.extended = true;
+        key.remove_suffix(1);
+    }
+    // The numbers have no leading zeros, so each section has one spelling.
+    if (key.empty() || (key.size() > 1 && key.front() == '0')) {
+        return std::nullopt;
+    }
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, section.number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return section;
+}
+
+// The name that the sections spell together. Nothing when one is missing, since the rest would be
+// a name that the server never meant, or when the whole is empty or cannot be decoded.
+std::optional<std::string> join_sections(const NameSections& sections) {
+    std::string bytes;
+    std::string_view charset;
+    bool any_extended = false;
+    std::uint32_t expected = 0;
+    for (const auto& [number, section] : sections) {
+        if (number != expected) {
+            return std::nullopt;
+        }
+        ++expected;
+        if (!section.extended) {
+            bytes += section.value;
+            continue;
+        }
+        any_extended = true;
+        std::string_view encoded = section.value;
+        if (number == 0) {
+            const std::optional<ExtendedValue> first = split_extended_value(encoded);
+            if (!first) {
+                return std::nullopt;
+            }
+            charset = first->charset;
+            encoded = first->encoded;
+        }
+        bytes += percent_decode(encoded);
+    }
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    if (!any_extended) {
+        return bytes;
+    }
+    // Only the whole is checked: one character's bytes may lie in two sections.
+    return bytes_to_utf8(std::move(bytes), charset);
 }
 
 // The direction and format controls reorder what is shown without being shown themselves:
@@ -158,7 +282,9 @@
 }  // namespace
 
 std::optional<std::string> file_name_from_disposition(std::string_view value) {
+    // A readable filename* wins at once, then the joined sections, then the plain filename.
     std::optional<std::string> candidate;
+    NameSections sections;
     std::size_t begin = 0;
     while (begin <= value.size()) {
         const std::size_t end = std::min(value.find(';', begin), value.size());
@@ -171,35 +297,28 @@
         }
         std::string key(base::trim_ascii(part.substr(0, eq)));
         std::transform(key.begin(), key.end(), key.begin(), base::ascii_lower);
-        std::string_view param = base::trim_ascii(part.substr(eq + 1));
+        const std::string_view param = base::trim_ascii(part.substr(eq + 1));
 
         if (key == "filename") {
-            while (!param.empty() && param.front() == '"') {
-                param.remove_prefix(1);
+            candidate = std::string(without_quotes(param));
+        } else if (key == "filename*") {
+            // One that cannot be read is passed over: servers send the plain filename beside it
+            // for exactly the clients that cannot read it (RFC 6266, 4.3).
+            if (const std::optional<ExtendedValue> extended = split_extended_value(param)) {
+                std::optional<std::string> name =
+                    bytes_to_utf8(percent_decode(extended->encoded), extended->charset);
+                if (name) {
+                    return name;
+                }
             }
-            while (!param.empty() && param.back() == '"') {
-                param.remove_suffix(1);
-            }
-            candidate = std::string(param);
-        } else if (key == "filename*") {
-            // charset'language'percent-encoded-bytes. Servers send ISO-8859-1 or UTF-8; bytes
-            // under any other charset are read as UTF-8, which is what such a server most likely
-            // meant. One that cannot be read is passed over: servers send the plain filename
-            // beside it for exactly the clients that cannot read it (RFC 6266, 4.3).
-            const std::size_t first = param.find('\'');
-            const std::size_t second =
-                first == std::string_view::npos ? first : param.find('\'', first + 1);
-            if (second == std::string_view::npos) {
-                continue;
-            }
-            std::string decoded = percent_decode(param.substr(second + 1));
-            if (base::to_ascii_lower(param.substr(0, first)) == "iso-8859-1") {
-                return latin1_to_utf8(decoded);
-            }
-            if (base::is_valid_utf8(decoded)) {
-                return decoded;
-            }
-        }
+        } else if (const std::optional<SectionKey> section = parse_section_key(key)) {
+            // The last one of a number counts, as with the plain filename.
+            sections.insert_or_assign(section->number,
+                                      NameSection{without_quotes(param), section->extended});
+        }
+    }
+    if (std::optional<std::string> joined = join_sections(sections)) {
+        return joined;
     }
     if (candidate && !candidate->empty()) {
         return candidate;
